The timeline shows one row view in turn for many entries, but several row tests look only at a view on its first entry. A post that kept the previous record's date line, an event mark that never went away, or a row whose swipes stayed on in another member's timeline would not be noticed. Please extend the timeline row tests so that reused common, picture, settled-in and separator rows are checked for leftovers. Cover texts, pictures, event mark, time line position, uncovered shift and swipe state as well. Existing checks must all stay, and the views themselves must not change.

A point row is told what to show through `configWithPoint`, and the program calls that function on every display, so one view serves many entries over its life. The contract of `VBTimePointView` is that a row shown in turn for many entries never remembers one of them. The tests should hold the rows to that contract, and at present they do so only in part.

The clearest gap is in `CommonRowsShowTheirKindsIconAndLines`. Its loop calls `configured<VBTMCommonView>(c.entry)` for each case, and that helper makes a new row every time. The checks on `label1()`, `label2()`, `label3()` and the hour therefore always look at a view that has had no earlier content.

Take the group entry, whose title is "金毛俱乐部" and whose expected second line is empty. Suppose the row wrote its second line only when there was a text for it. Under the present loop the label of the new row would probably be empty anyway, and the check would pass. If the same row had first shown a medicine record with the real day 2013-08-01, `label2()` would still read "用药时间：2013-08-01", and the comparison with the empty string would fail. The second situation is the one that a scrolling timeline produces.

I therefore run each case of that table twice, once on a new row and once on a row that has already shown another record. The earlier record gets its own title, content, real day and hour, and none of these texts appears in the table. That matters because `record()` gives every record the same title and content. With the defaults, a vaccine shown after a medicine would match on its first and third lines even if neither had been written again.

In the reused pass I first confirm that the second label holds the earlier record's date line. Without this check the pass could lose its meaning unnoticed, for instance if the helper record stopped filling that line. After that, the row is configured for the case, and the same expectations apply to both passes. I keep them in one body, so that the new row and the reused row cannot drift apart, and an inner `SCOPED_TRACE` says which of the two failed.

The alternative is to replace the new rows with one row that walks through the table. I decide against it for two reasons. It would lose the check that a new row is right by itself, and each case would then be tested only after its neighbour in the table. Two adjacent records share most of their texts, so that order would hide exactly the leftovers I am looking for.

The test with the unknown record kind already reuses a row, going from a vaccine to ecode 9, and it checks that the lines are cleared. It stops there, so the way back is open. I add a disease record in the same row and expect its title, the line "生病时间：2013-09-08", its content and its icon. A row that hid or skipped something for the unknown kind then has to recover.

Two picture tests change a state in one direction only. The event mark is checked as hidden and then as visible once `eventID` is 12, but no later picture without an event asks for it to go away. The demo timeline test goes from "switchImage1.jpg" to "commonDefaultBaseImg" and ends. In both tests I add the return step: a picture without an event hides the mark, and the own timeline while logged out shows the package's picture again.

The settled-in test makes a new row for each session, and that has to stay, since its wording follows the session in which the row is made. Within each pass I can still show a second pet in the same row. All four of its values differ from the first pet's, so a nickname, family, race or birthday that is not replaced is caught. I leave the sentence about settling in out of the second round, because it belongs to the session and not to the pet.

The separator check at the end of the first-row test reads the day "12月31日" from a new view. I show "01月01日" in the same view afterwards. Since I now call the view directly, I also assert that the cast succeeded before using it, as the other tests do with `configured`.

The position of a row has two parts: the drop of the time line for the first row and the shift of -50 when the delete buttons are uncovered. They are independent, so I want a separate test that takes one view through the four combinations, including steps where both values change at once. It alternates between two entries of the same view class and expects a drop of 50 for common and picture rows and 23 for separators. For example, a separator that goes from first and uncovered to later and covered must go from 23 and -50 to 0 and 0. If the row only added the shift and never took it back, the last value would stay at -50.

I keep this test apart from the one that sets `Animations::setCompletesImmediately(false)`. That test is about the shift appearing without an animation, while mine is about the place where a reused row ends up. Mixing them would make a failure harder to read, and I would be promising something about animation when the content is covered again, which is a different question.

Swipes need the same treatment, because they depend on the session as well as on whose timeline is shown. A new test keeps one row and moves from the own timeline to another member's and back, then logs out and in again. At each step both recognizers must be enabled exactly when a member is logged in and the timeline is their own. I read `isEnabled()` and send no touches here. What can go stale in a reused row is the setting, and real drags with their time limit would add cost without testing anything further about reuse.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention reuse. No production code is involved, and no present expectation is weakened. Every new expectation is either one that the tests already make of a new row or the return to a state that they already check. If one of them fails, the row really does remember an earlier entry, and the view is the place to mend it.

@@ -1,6 +1,7 @@
 // The point rows of a timeline: which view each entry gets and how tall it
 // is, what each kind shows, the first row's time line, the delete button
-// under the content and the swipes that only the own logged-in timeline has.
+// under the content, the swipes that only the own logged-in timeline has, and
+// that a row shown again for another entry keeps nothing of the one before.
 #include "tests/timemachine/TimelineViewsTestSupport.h"
 
 #include "platform/interaction/TouchSynthesizer.h"
@@ -166,6 +167,13 @@
     friendPoint->familyname = QStringLiteral("柯基");
     auto group = point<VBTimelinePointMember>();
     group->title = QStringLiteral("金毛俱乐部");
+    // What a reused row showed before. Its title, content, day and hour appear in no entry of the
+    // table, so a text that the next entry fails to replace can't pass for the right one.
+    auto earlier = record(2);
+    earlier->title = QStringLiteral("驱虫药");
+    earlier->content = QStringLiteral("饭后半片");
+    earlier->realTime = QStringLiteral("2013-08-01");
+    earlier->createdHour = QStringLiteral("21:15");
     struct Case {
         const char* name;
         std::shared_ptr<VBTimelinePointDay> entry;
@@ -190,16 +198,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* view = configured<VBTMCommonView>(c.entry);
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(shows(view->headerIV(), c.icon));
-        EXPECT_EQ(view->label1()->text(), c.line1);
-        EXPECT_EQ(view->label2()->text(), c.line2);
-        EXPECT_EQ(view->label3()->text(), c.line3);
-        EXPECT_EQ(view->isTruePic(), c.truePic);
-        EXPECT_EQ(view->createHourLabel()->text(), QStringLiteral("09:30"));
-        // A radius of half the width makes the header round, whatever size the row gives it.
-        EXPECT_EQ(view->headerIV()->cornerRadius(), view->headerIV()->width() / 2);
+        // A new row and one that has shown another record must end up the same.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused row" : "new row");
+            auto* view = configured<VBTMCommonView>(reused ? earlier : c.entry);
+            ASSERT_TRUE(view);
+            if (reused) {
+                // There has to be something to leave behind, or this pass would prove nothing.
+                EXPECT_EQ(view->label2()->text(), QStringLiteral("用药时间：2013-08-01"));
+                view->configWithPoint(c.entry, false, false, true);
+            }
+            EXPECT_EQ(view->point(), c.entry);
+            EXPECT_TRUE(shows(view->headerIV(), c.icon));
+            EXPECT_EQ(view->label1()->text(), c.line1);
+            EXPECT_EQ(view->label2()->text(), c.line2);
+            EXPECT_EQ(view->label3()->text(), c.line3);
+            EXPECT_EQ(view->isTruePic(), c.truePic);
+            EXPECT_EQ(view->createHourLabel()->text(), QStringLiteral("09:30"));
+            // A radius of half the width makes the header round, whatever size the row gives it.
+            EXPECT_EQ(view->headerIV()->cornerRadius(), view->headerIV()->width() / 2);
+        }
     }
 }
 
@@ -225,6 +243,15 @@
     // The row holds on to the point even though its lines are empty, so what it reports still
     // matches what it was given.
     EXPECT_EQ(view->point(), unknown);
+
+    // And back: a record of a known kind fills the emptied row again.
+    auto known = record(1);
+    view->configWithPoint(known, false, false, true);
+    EXPECT_FALSE(view->isTruePic());
+    EXPECT_TRUE(shows(view->headerIV(), "myTMDisease"));
+    EXPECT_EQ(view->label1()->text(), QStringLiteral("狂犬疫苗"));
+    EXPECT_EQ(view->label2()->text(), QStringLiteral("生病时间：2013-09-08"));
+    EXPECT_EQ(view->label3()->text(), QStringLiteral("第二针"));
 }
 
 TEST_F(TimelineRowViewsTest, PictureRowsMarkVideosAndReviewsAndFillAnEmptyText)
@@ -270,6 +297,9 @@
     event->eventID = 12;
     view->configWithPoint(event, false, false, true);
     EXPECT_TRUE(visible(view->eventIV()));
+    // The next picture in the row has no event, so the mark must go again.
+    view->configWithPoint(picture(0, 0), false, false, true);
+    EXPECT_FALSE(visible(view->eventIV()));
     // Compared through rgb(), which leaves the alpha out.
     EXPECT_EQ(view->reviewLabel()->textColor().rgb(), QColor(0x36, 0xD0, 0xFC).rgb());
 }
@@ -285,6 +315,9 @@
     view->configWithPoint(picture(0, 0), false, false, false);
     // The same row must also let go of the demo picture it showed before.
     EXPECT_TRUE(shows(view->thumbnail(), "commonDefaultBaseImg"));
+    // Back on the own timeline it takes the demo picture up again.
+    view->configWithPoint(picture(0, 0), false, false, true);
+    EXPECT_TRUE(shows(view->thumbnail(), "switchImage1.jpg"));
 }
 
 TEST_F(TimelineRowViewsTest, TheSettledInRowReadsByTheSessionItWasMadeIn)
@@ -294,6 +327,12 @@
     settled->familyName = QStringLiteral("金毛");
     settled->raceName = QStringLiteral("狗");
     settled->birthday = QStringLiteral("2012年03月01日");
+    // Differs from the first pet in all four texts, for showing it in the same row.
+    auto another = point<VBTimelinePointResidencePermit>();
+    another->nickname = QStringLiteral("咪咪");
+    another->familyName = QStringLiteral("波斯猫");
+    another->raceName = QStringLiteral("猫");
+    another->birthday = QStringLiteral("2013年05月20日");
     // Logged out has to come first: nothing in the loop logs out again, so the other order would
     // run both passes with a member.
     for (bool loggedIn : {false, true}) {
@@ -314,6 +353,12 @@
         EXPECT_EQ(view->familyLabel()->text(), QStringLiteral("金毛"));
         EXPECT_EQ(view->raceLabel()->text(), QStringLiteral("狗"));
         EXPECT_EQ(view->birthLabel()->text(), QStringLiteral("2012年03月01日"));
+        // The same row for another pet shows nothing of the first.
+        view->configWithPoint(another, false, false, false);
+        EXPECT_EQ(view->nicknameLabel()->text(), QStringLiteral("咪咪"));
+        EXPECT_EQ(view->familyLabel()->text(), QStringLiteral("波斯猫"));
+        EXPECT_EQ(view->raceLabel()->text(), QStringLiteral("猫"));
+        EXPECT_EQ(view->birthLabel()->text(), QStringLiteral("2013年05月20日"));
     }
 }
 
@@ -354,7 +399,56 @@
         EXPECT_FALSE(Animations::isAnimating(view->contentView()));
     }
     auto separatorRow = configured<VBTMDateView>(separator(QStringLiteral("12月31日")));
+    ASSERT_TRUE(separatorRow);
     EXPECT_EQ(separatorRow->dayLabel()->text(), QStringLiteral("12月31日"));
+    // The same separator row for another day.
+    separatorRow->configWithPoint(separator(QStringLiteral("01月01日")), false, false, true);
+    EXPECT_EQ(separatorRow->dayLabel()->text(), QStringLiteral("01月01日"));
+}
+
+TEST_F(TimelineRowViewsTest, AReusedRowTakesTheLineAndTheShiftOfThePlaceItIsShownIn)
+{
+    logIn(1001);
+    // The two entries of a pair share a view class, so one row can show them in turn.
+    struct Pair {
+        const char* name;
+        std::shared_ptr<VBTimelinePointDay> one, other;
+        qreal drop;
+    };
+    const Pair pairs[] = {
+        {"post and friend", point<VBTimelinePointTopic>(), point<VBTimelinePointFriend>(), 50},
+        {"picture and video", picture(0, 0), picture(1, 0), 50},
+        {"two separators", separator(QStringLiteral("09月08日")), separator(QStringLiteral("12月31日")), 23},
+    };
+    struct Place {
+        const char* name;
+        bool first;
+        bool uncovered;
+    };
+    // The first four change one of the two at a time, the next two change both at once.
+    const Place places[] = {
+        {"first, covered", true, false},
+        {"first, uncovered", true, true},
+        {"later, uncovered", false, true},
+        {"later, covered", false, false},
+        {"first, uncovered again", true, true},
+        {"later, covered again", false, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        VBTimePointView* view = rowFor(pair.one);
+        ASSERT_TRUE(view);
+        bool showsOne = false;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            showsOne = !showsOne;
+            const auto& entry = showsOne ? pair.one : pair.other;
+            view->configWithPoint(entry, place.first, place.uncovered, true);
+            EXPECT_EQ(view->point(), entry);
+            EXPECT_EQ(dy(view->vLine()), place.first ? pair.drop : 0);
+            EXPECT_EQ(dx(view->contentView()), place.uncovered ? -50 : 0);
+        }
+    }
 }
 
 TEST_F(TimelineRowViewsTest, OnlyTheOwnLoggedInTimelineSwipes)
@@ -404,6 +498,35 @@
         // deleteLater frees it when the event loop gets to it.
         view->removeFromSuperview();
         view->deleteLater();
+    }
+}
+
+TEST_F(TimelineRowViewsTest, AReusedRowSwipesByTheTimelineAndTheSessionItIsShownIn)
+{
+    struct Step {
+        const char* name;
+        bool loggedIn;
+        bool mine;
+    };
+    // Each condition is taken away and given back, so the swipes go off and on twice.
+    const Step steps[] = {
+        {"own, logged in", true, true},
+        {"another's, logged in", true, false},
+        {"own again", true, true},
+        {"own, logged out", false, true},
+        {"own, logged in again", true, true},
+    };
+    auto entry = point<VBTimelinePointTopic>();
+    VBTimePointView* view = rowFor(entry);
+    ASSERT_TRUE(view);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        VovePortal::share().setUser(step.loggedIn ? testing_support::demoMember(1001) : nullptr);
+        view->configWithPoint(entry, false, false, step.mine);
+        // Only the setting can go stale in a reused row, so no touches are sent here.
+        const bool swipes = step.loggedIn && step.mine;
+        EXPECT_EQ(view->swipLeftOnCommonView()->isEnabled(), swipes);
+        EXPECT_EQ(view->swipRightOnCommonView()->isEnabled(), swipes);
     }
 }
 
